The paste tests empty a field before each paste, so they cover neither a paste over selected text nor a fixture line with the user's own words around it. Both are everyday ways to paste, and in both the field already holds text when the paste arrives.

Check that every field the paste test visits shows the pasted fixture admitted when Ctrl+V replaces selected words. Check also that a fixture pasted into the chat input after written words, with more words put in behind it, shows shapeable and is sent and recorded whole. The present checks must stay.

`Paste` starts with `Entry(field)->Clear()`, puts the text on a selection, focuses the field and then either clicks the middle button or presses Ctrl+V. Because of that first call, a field is always empty when text arrives. The tests therefore say a lot about raw text entering an empty field and nothing about raw text entering a field that already holds something.

Those are different situations for the code under test. A paste over a selection has to remove the selected words and take the new text in one action. A paste behind existing words joins a paragraph that already has content, so what gets admitted is the combination and not the clipboard text alone. A field could pass today's test and still get either of these wrong.

The helper also cannot simply be called without the `Clear`, because of how it waits. It returns once `GetValue()` is not empty, which is a sound sign of arrival only when the field starts out empty. Suppose the field holds "words before ". The present condition is then true before Ctrl+V has been handled, so the helper could report success while the field still shows the old words.

So the wait has to compare with what the field held. I split the key press into `PressPaste`, which reads the value first, sends Ctrl+V, and then waits until the value is neither empty nor equal to the earlier one. For an emptied field the earlier value is "", so the condition comes down to the present one. For a field holding "words before " it becomes true only after the text has really changed.

I keep the check for a non-empty value beside the comparison on purpose. Replacing a selection means deleting and then inserting, and a toolkit could let the empty state be seen between the two. I expect both to happen in one callback, but the extra condition costs nothing and stops the helper from returning on a half-done replacement.

The `bool middleButton` parameter has no room for a third way to paste. A second bool would allow a combination I do not want, the middle button over a selection, where the click itself affects the selection and toolkits differ in what they do. An enum with three values, `Keys`, `MiddleButton` and `KeysOverSelection`, names exactly the supported cases. A small table pairs each value with the words for the trace, so the loop over fields needs no conditional for its message.

For `KeysOverSelection`, `Paste` clears the field as before, writes "words before " into it, and selects everything after the field has the keyboard. The order matters: taking the focus can change the selection in some controls, so selecting earlier could be undone by `Focus`. The text is on the clipboard and not on PRIMARY, so a field that claims PRIMARY for its own selection should not disturb what Ctrl+V delivers.

The expectation for a replaced selection is the one already used, `ExpectAdmitted(fields[i], text)`. Take "bidi-isolates-190.txt". Under the present lines it goes into an empty field and must show `glyphpad::ShapeableText(text)`. Under the new lines it also goes over "words before " and must show that same value. If a field inserted the text without removing the selection, the words would remain in front and the equality would fail, so no separate check of the selection is needed.

The loop in `EveryFieldTakesPastedTextAdmitted` then runs three ways for each fixture where it ran two. Both old ways stay with the same expectations, and `pasted` counts the additional ones. The cost is one more round through the X server for each field and fixture, which seems reasonable for a case that concerns every kind of field.

The words around a pasted line need a test of their own, because the interesting result is what leaves the chat. The new test writes "words before " into the input, pastes a fixture at the end with Ctrl+V, and puts " and after" behind it. The expected line is "words before ", the raw fixture and " and after", joined. The control may show fewer characters than that, but the line bob receives and the record that is kept must hold all of them.

I do not expect the shown text there to equal `ShapeableText` of the whole line. The text is admitted once when the paste arrives and possibly again after the last words, and admitting in steps need not give the same characters as admitting everything at once. What must hold is that the shown text is shapeable, that its nesting stays within `glyphpad::kMaxBidiDepth`, and that `AsEntered` gives back the line as it was put in. I check the shapeable part right after the paste too, so a failure tells which step caused it.

The surrounding words go in through `WriteText`, with `SetInsertionPointEnd` before both the paste and the last words. I could type them with xdotool, but that would make the test depend on the keyboard map of the display without telling more about the paste. Setting the insertion point explicitly also avoids any assumption about where the caret stands once the control has admitted its text.

I limit this test to the chat input. It is the control that offers `AsEntered`, so the whole line can be recovered there and compared. For the other fields I know of no equivalent promise about a raw paste joined to existing text, and an exact value would be a guess. Both fixtures run in the chat test, each with its own count of bob's earlier messages, so a body from the first round cannot satisfy the second.

What remains is small. `TheChatSendsAndStoresAPastedLineWhole` passes `PasteWay::Keys` where it passed `false`, which is the same action. The comment at the top and the one above the field test describe only pastes by keys and middle button, so they need to mention the selected text and the words around the line. No product code is involved, and the new checks rest on what these controls already promise about admitted text.

@@ -4,9 +4,11 @@
 // with Ctrl+V and the middle button into every editable field of the chat
 // window, the SMS composer, the broadcast window and the toolkit's kinds of
 // field our dialogs are made of, under a window manager that gives them the
-// keyboard: the client lives on, the field shows the text admitted, and the
-// chat sends and stores the line whole. What the whole-text window copies is
-// what the admission keeps, and pastes back the same way.
+// keyboard, each field empty or holding selected words the paste replaces:
+// the client lives on, the field shows the text admitted, and the chat sends
+// and stores the line whole, with the words the user writes around it. What
+// the whole-text window copies is what the admission keeps, and pastes back
+// the same way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -209,21 +211,47 @@
         }, kSlowWaitMs);
     }
 
+    /// How a text is pasted: into the field emptied, with the keys or the
+    /// middle button, or with the keys over words selected in the field.
+    enum class PasteWay { Keys, MiddleButton, KeysOverSelection };
+    struct NamedWay {
+        PasteWay way;
+        const char* name;
+    };
+    static constexpr NamedWay kPasteWays[] = {{PasteWay::Keys, "by Ctrl+V"},
+                                              {PasteWay::MiddleButton, "by the middle button"},
+                                              {PasteWay::KeysOverSelection, "by Ctrl+V over selected words"}};
+    /// What a field holds before a text is pasted over it or behind it.
+    static constexpr const char* kWordsBefore = "words before ";
+
+    /// Presses Ctrl+V in `field`, which has the keyboard, its caret and
+    /// selection as they stand; true once the field shows another text.
+    static bool PressPaste(wxWindow* field) {
+        const wxString before = Entry(field)->GetValue();
+        if (!OpenboxSession::Run({"xdotool", "key", "--clearmodifiers", "ctrl+v"})) return false;
+        return PumpUntil([&] {
+            const wxString now = Entry(field)->GetValue();
+            return !now.empty() && now != before;
+        }, kSlowWaitMs);
+    }
+
     /// Pastes `text` into `field` the way named, through the X server.
-    static bool Paste(wxWindow* field, const wxString& text, bool middleButton) {
+    static bool Paste(wxWindow* field, const wxString& text, PasteWay way) {
         Entry(field)->Clear();
+        if (way == PasteWay::KeysOverSelection) Entry(field)->WriteText(kWordsBefore);
         PumpPending();
-        if (!PutOnSelection(middleButton ? "primary" : "clipboard", text)) return false;
+        if (!PutOnSelection(way == PasteWay::MiddleButton ? "primary" : "clipboard", text)) return false;
         if (!Focus(field)) return false;
-        if (middleButton) {
-            const wxRect at = field->GetScreenRect();
-            const wxPoint middle(at.x + std::min(at.width / 2, 40), at.y + std::min(at.height / 2, 12));
-            if (!OpenboxSession::Run({"xdotool", "mousemove", "--sync", std::to_string(middle.x),
-                                      std::to_string(middle.y), "click", "2"}))
-                return false;
-        } else if (!OpenboxSession::Run({"xdotool", "key", "--clearmodifiers", "ctrl+v"})) {
+        if (way != PasteWay::MiddleButton) {
+            // Selected only now: taking the keyboard may change a selection.
+            if (way == PasteWay::KeysOverSelection) Entry(field)->SelectAll();
+            return PressPaste(field);
+        }
+        const wxRect at = field->GetScreenRect();
+        const wxPoint middle(at.x + std::min(at.width / 2, 40), at.y + std::min(at.height / 2, 12));
+        if (!OpenboxSession::Run({"xdotool", "mousemove", "--sync", std::to_string(middle.x),
+                                  std::to_string(middle.y), "click", "2"}))
             return false;
-        }
         return PumpUntil([&] { return !Entry(field)->GetValue().empty(); }, kSlowWaitMs);
     }
 
@@ -240,8 +268,9 @@
 
 std::unique_ptr<OpenboxSession> RichTextPaste::s_openbox;
 
-// Both fixtures, with the keys and with the middle button, into every field
-// of the windows where the user writes: no field lays the raw text out.
+// Both fixtures, with the keys, with the middle button and with the keys over
+// selected words, into every field of the windows where the user writes: no
+// field lays the raw text out, and the words replaced are gone.
 TEST_F(RichTextPaste, EveryFieldTakesPastedTextAdmitted) {
     ASSERT_TRUE(s_openbox->Ready());
     DaxChatRoom* room = OpenRoom();
@@ -273,12 +302,12 @@
         ASSERT_FALSE(fields.empty());
         for (size_t i = 0; i < fields.size(); ++i) {
             for (const char* fixture : {"bidi-isolates-190.txt", "bidi-isolates-929.txt"}) {
-                for (bool middleButton : {false, true}) {
-                    SCOPED_TRACE(std::string(fixture) + (middleButton ? " by the middle button" : " by Ctrl+V") +
+                for (const NamedWay& how : kPasteWays) {
+                    SCOPED_TRACE(std::string(fixture) + " " + how.name +
                                  " into field " + std::to_string(i) + " (" +
                                  std::string(wxString(fields[i]->GetClassInfo()->GetClassName()).utf8_str()) + ")");
                     const wxString text = Fixture(fixture);
-                    ASSERT_TRUE(Paste(fields[i], text, middleButton));
+                    ASSERT_TRUE(Paste(fields[i], text, how.way));
                     ExpectAdmitted(fields[i], text);
                     ++pasted;
                 }
@@ -305,7 +334,7 @@
         SCOPED_TRACE(fixture);
         const wxString text = Fixture(fixture);
         const size_t before = bob->Messages().size();
-        ASSERT_TRUE(Paste(input, text, false));
+        ASSERT_TRUE(Paste(input, text, PasteWay::Keys));
         ExpectAdmitted(input, text);
         ASSERT_TRUE(OpenboxSession::Run({"xdotool", "key", "--clearmodifiers", "Return"}));
         ASSERT_TRUE(PumpUntil([&] { return input->GetValue().empty(); }, kSlowWaitMs));
@@ -315,6 +344,44 @@
         EXPECT_EQ(kept.back().body, text);
         // The own line shows admitted, as bob's client shows it.
         EXPECT_LE(BidiNestingOf(room->GetTranscript()).deepest, glyphpad::kMaxBidiDepth);
+    }
+}
+
+// A line pasted behind words already written, and more words put in behind
+// it: the input box shows them admitted together, and what is sent and kept
+// is the words and the raw line, every piece as it was put in.
+TEST_F(RichTextPaste, APastedLineLeavesWithTheWordsAroundIt) {
+    ASSERT_TRUE(s_openbox->Ready());
+    auto bob = Peer("bob");
+    ASSERT_TRUE(bob);
+    DaxChatRoom* room = OpenRoom();
+    ASSERT_NE(room, nullptr);
+    DaxRichText* input = room->GetInputCtrl();
+    const wxString wordsAfter = " and after";
+    for (const char* fixture : {"bidi-isolates-190.txt", "bidi-isolates-929.txt"}) {
+        SCOPED_TRACE(fixture);
+        const wxString text = Fixture(fixture);
+        const wxString whole = kWordsBefore + text + wordsAfter;
+        const size_t before = bob->Messages().size();
+        input->Clear();
+        input->WriteText(kWordsBefore);
+        ASSERT_TRUE(PutOnSelection("clipboard", text));
+        ASSERT_TRUE(Focus(input));
+        input->SetInsertionPointEnd();
+        ASSERT_TRUE(PressPaste(input));
+        EXPECT_TRUE(glyphpad::IsShapeable(input->GetValue()));
+        input->SetInsertionPointEnd();
+        input->WriteText(wordsAfter);
+        input->LayoutContent();
+        const wxString shown = input->GetValue();
+        EXPECT_TRUE(glyphpad::IsShapeable(shown)) << shown.Left(200);
+        EXPECT_LE(BidiNestingOf(shown).deepest, glyphpad::kMaxBidiDepth);
+        EXPECT_EQ(input->AsEntered(shown), whole);
+        ASSERT_TRUE(room->SendInput());
+        EXPECT_EQ(NextBody(*bob, before), whole);
+        const std::vector<MessageRecord> kept = DaxRecordManager::GetInstance()->LoadRecords("bob@localhost", 1);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.back().body, whole);
     }
 }
 
